With the full disk answering refused writes as I/O errors, the system reason SQLite obtains is "no space left" for the rest of that disk's life. If a test frees the disk and then an open fails because a directory is missing, the reason still says the disk is full, so the test checks the wrong thing. After a failure of the real file system, the reason should be the real one, while a refused write keeps "no space left" through the rollback that follows it. A connection that outlives the disk should also be able to open files and ask for an error's reason.

The problem sits in LastError. It returns ENOSPC whenever refused_ is above 0 and the answer is NoSpaceError. The count only grows while a FullDisk lives, and its own comment says that the condition holds until a new FullDisk sets the count back to 0. So the first refusal decides the reason for each later I/O error, whatever caused it.

A concrete sequence shows it. A FullDisk with NoSpaceError refuses one write: Refuse raises refused_ to 1 and returns SQLITE_IOERR_WRITE, and LastError correctly answers ENOSPC. The test then calls Free() and opens a database in a directory that does not exist. The real xOpen fails with SQLITE_CANTOPEN, SQLite asks for the reason, and LastError still sees refused_ at 1 and answers ENOSPC. On a POSIX system the true reason is ENOENT. With the new lines, the failed xOpen marks the latest failure as a real one, and LastError passes the question to the real file system.

What LastError needs is not how many writes were refused but whether the failure seen last was a refusal. That is one bit, lastRefused. Refuse sets it, a genuine failure coming back from the real file system clears it, and the FullDisk constructor clears it next to the count. The count itself stays as it is, because refused() reports it to tests.

Clearing the bit in Free() would be smaller, but it would be wrong in two ways. Free() lives in the header, and more importantly a real failure can happen while the disk is still full, since reads and opens go through. It would also lose the reason if a test freed the disk before SQLite reported the refused write.

Clearing it on each successful call would be wrong too. After a refused write, SQLite rolls back before it records the error on the connection, and that rollback makes calls that succeed, such as reading the journal or deleting it. If those cleared the bit, the reason for the refused write would be gone before SQLite asks for it. Success therefore has to leave the bit alone, and only a failure may clear it.

That makes the definition of a failure the delicate part. SQLite asks for a system reason only for the I/O error and cannot-open families, so I test the low byte of the result against SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_BUSY from a lock and SQLITE_NOTFOUND from a file control are normal answers in other families, and they leave the bit untouched.

Two codes in the I/O family need an exception. SQLITE_IOERR_SHORT_READ is 522, whose low byte is 10, the value of SQLITE_IOERR, yet it only means that a read reached past the end of the file. SQLITE_IOERR_DELETE_NOENT likewise says that the file to delete was already gone. Both can plausibly occur during the rollback after a refused write, and SQLite treats both as ordinary. Counting them would turn a correct ENOSPC into whatever the real file system last remembers.

The results of the forwarding functions all have to pass through the same check. I use a small helper, Passed, which inspects the result and returns it unchanged, so SQLite receives the same codes as before. SectorSize and DeviceCharacteristics stay out of it because they return a size and a set of flags, not a result code. ShmBarrier returns nothing at all.

Truncate has one wrinkle. On a full disk it calls xFileSize first to find out whether the call would grow the file. A failure there is not reported to SQLite; the function goes on to xTruncate instead, and it is that result which SQLite sees. So only the xTruncate result goes through Passed, and the rule about refusing growth does not move.

The method table is not the only way a real failure reaches SQLite. Deleting a file, checking for one and resolving a path are calls on the sqlite3_vfs, and the layer's copy of the real structure currently hands them straight to the real functions. A delete that fails for lack of permission would leave the bit set and report a full disk. I therefore add Delete, Access and FullPathname, which forward the call and pass the result through the same helper.

Those functions must not find the real file system the way Real() does. It looks up the layer by name and dereferences the result, and sqlite3_vfs_find returns null once the destructor has unregistered the layer. A connection that outlives its FullDisk still holds the layer's structure, so an Open or LastError on it dereferences null today. Deletes on such a connection do not use the lookup now, and routing them through it would make things worse.

SQLite passes the sqlite3_vfs it is calling as the first argument, and the layer already keeps the real one in pAppData. An overload of RealOf that takes this pointer reads it directly and needs no registration. The structure is a function-local static in Vfs(), so it lasts as long as the process. This removes the null dereference in Open and LastError and is safe for the new functions.

I considered making the bit thread_local, since errno is per thread. However, the constructor could then reset it only for its own thread, and a connection used from a second thread could lose the reason that it gets today. An atomic shared by all threads matches full_, refused_ and answer_. The cost is that a real failure on one thread can take the reason from a refusal on another at the same moment, which seems acceptable in a test helper.

A test should pin down both directions. One case has a write refused with NoSpaceError and checks that sqlite3_system_errno gives ENOSPC after the statement has failed and rolled back, which guards the short-read exception. The next case frees the disk, opens a path in a missing directory and expects a reason other than ENOSPC. A third keeps a connection open past the destruction of the FullDisk and writes through it with a rollback journal, which opens and deletes a file. With Answer::Full nothing should differ, because LastError still requires NoSpaceError before it answers ENOSPC itself.

@@ -2,7 +2,9 @@
  * Puts a thin layer over SQLite's default file system that can refuse writes on demand. Open wraps
  * each real file in a File, and the calls in kMethods pass to the real file unless the disk is
  * full and the call would write or grow it. The FullDisk object sets the shared flags and
- * registers the layer as the default; connections opened while it is registered go through it.
+ * registers the layer as the default; connections opened while it is registered go through it. The
+ * layer also notes whether the failure seen last was a refusal or the real file system's own,
+ * because SQLite asks for the reason of an error only afterwards.
  */
 #include "support/backend/FullDisk.h"
 
@@ -31,12 +33,34 @@
     sqlite3_file* real;
 };
 
-// Looks the layer up by name, so it works only while the layer is registered.
-sqlite3_vfs* Real() { return static_cast<sqlite3_vfs*>(sqlite3_vfs_find(kName)->pAppData); }
+// True while the failure seen last is a refusal. Shared by all threads, like the state of FullDisk.
+std::atomic<bool> lastRefused{false};
+
+// The file system under the layer. It is read from the layer itself and not looked up by name, so a
+// connection that outlives its FullDisk still finds it.
+sqlite3_vfs* RealOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+
+// Whether SQLite would ask for the system's reason of this result.
+bool IsFailure(int result) {
+    // A read past the end and a delete of a missing file are ordinary answers, though their codes
+    // belong to the I/O errors. Both can come up in the rollback after a refused write.
+    if (result == SQLITE_IOERR_SHORT_READ || result == SQLITE_IOERR_DELETE_NOENT) return false;
+    // The low byte of an extended code is its primary code.
+    const int primary = result & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Hands on a result of the real file system. Success leaves lastRefused alone: SQLite rolls back
+// after a refused write, and asks for the reason only then.
+int Passed(int result) {
+    if (IsFailure(result)) lastRefused = false;
+    return result;
+}
 
 int Refuse() {
     ++FullDisk::refused_;
+    lastRefused = true;
     if (FullDisk::answer_ == FullDisk::Answer::Full) return SQLITE_FULL;
     return SQLITE_IOERR_WRITE;
 }
@@ -44,47 +68,51 @@
 int Close(sqlite3_file* file) {
     sqlite3_file* real = RealOf(file);
     // A null method table means the real file was not opened, so there is nothing to close.
-    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    return real->pMethods ? Passed(real->pMethods->xClose(real)) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    return RealOf(f)->pMethods->xRead(RealOf(f), out, amount, offset);
+    return Passed(RealOf(f)->pMethods->xRead(RealOf(f), out, amount, offset));
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (FullDisk::full_) return Refuse();
-    return RealOf(f)->pMethods->xWrite(RealOf(f), data, amount, offset);
+    return Passed(RealOf(f)->pMethods->xWrite(RealOf(f), data, amount, offset));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_int64 now = 0;
     // Only growth is refused. With a file of 4096 bytes, a truncate to 8192 is refused and one to
     // 0 goes through.
     if (FullDisk::full_ && RealOf(f)->pMethods->xFileSize(RealOf(f), &now) == SQLITE_OK && size > now) return Refuse();
-    return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
+    return Passed(RealOf(f)->pMethods->xTruncate(RealOf(f), size));
 }
-int Sync(sqlite3_file* f, int flags) { return RealOf(f)->pMethods->xSync(RealOf(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
-int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
-int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
+int Sync(sqlite3_file* f, int flags) { return Passed(RealOf(f)->pMethods->xSync(RealOf(f), flags)); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Passed(RealOf(f)->pMethods->xFileSize(RealOf(f), size)); }
+int Lock(sqlite3_file* f, int level) { return Passed(RealOf(f)->pMethods->xLock(RealOf(f), level)); }
+int Unlock(sqlite3_file* f, int level) { return Passed(RealOf(f)->pMethods->xUnlock(RealOf(f), level)); }
+int CheckReservedLock(sqlite3_file* f, int* out) {
+    return Passed(RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out));
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
     // Growing a file ahead of its writes is a write too.
     if (op == SQLITE_FCNTL_SIZE_HINT && FullDisk::full_) return Refuse();
-    return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+    return Passed(RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg));
 }
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
+    return Passed(RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out));
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
+    return Passed(RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return Passed(RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag));
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
+    return Passed(RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out));
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
+    return Passed(RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page));
 }
 
 // The entries are positional and follow sqlite3_io_methods. Version 3 tells SQLite that the shared
@@ -96,19 +124,32 @@
 };
 
 // SQLite asks the file system for the system's reason of an I/O error after the call that failed.
-int LastError(sqlite3_vfs*, int size, char* text) {
-    // Holds from the first refusal until a new FullDisk sets the count back to 0.
-    if (FullDisk::refused_ > 0 && FullDisk::answer_ == FullDisk::Answer::NoSpaceError) return ENOSPC;
-    return Real()->xGetLastError(Real(), size, text);
+int LastError(sqlite3_vfs* vfs, int size, char* text) {
+    // Holds from a refusal until the real file system fails or a new FullDisk starts afresh. The
+    // reason of a real failure is known only to the real file system.
+    if (lastRefused && FullDisk::answer_ == FullDisk::Answer::NoSpaceError) return ENOSPC;
+    return RealOf(vfs)->xGetLastError(RealOf(vfs), size, text);
 }
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+// These work on paths and have no File, but their failures are the real file system's as well. None
+// of them needs room on the disk, so none is refused.
+int Delete(sqlite3_vfs* vfs, const char* path, int syncDir) {
+    return Passed(RealOf(vfs)->xDelete(RealOf(vfs), path, syncDir));
+}
+int Access(sqlite3_vfs* vfs, const char* path, int flags, int* out) {
+    return Passed(RealOf(vfs)->xAccess(RealOf(vfs), path, flags, out));
+}
+int FullPathname(sqlite3_vfs* vfs, const char* path, int size, char* out) {
+    return Passed(RealOf(vfs)->xFullPathname(RealOf(vfs), path, size, out));
+}
+
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapped = reinterpret_cast<File*>(file);
     // SQLite allocates szOsFile bytes for each file; the real file's part lies directly behind the
     // wrapper in that block.
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
     wrapped->real->pMethods = nullptr;
-    const int result = Real()->xOpen(Real(), name, wrapped->real, flags, outFlags);
+    const int result = Passed(RealOf(vfs)->xOpen(RealOf(vfs), name, wrapped->real, flags, outFlags));
     // SQLite calls xClose after a failed open if the method table is set, so ours is set exactly
     // when the real one is.
     file->pMethods = wrapped->real->pMethods ? &kMethods : nullptr;
@@ -127,6 +168,9 @@
         copy.zName = kName;
         copy.pAppData = real;
         copy.xOpen = Open;
+        copy.xDelete = Delete;
+        copy.xAccess = Access;
+        copy.xFullPathname = FullPathname;
         copy.xGetLastError = LastError;
         copy.pNext = nullptr;
         return copy;
@@ -141,6 +185,7 @@
     full_ = full;
     answer_ = answer;
     refused_ = 0;
+    lastRefused = false;
     // The 1 makes this the default file system, so code under test needs no special open call.
     if (sqlite3_vfs_register(&Vfs(), 1) != SQLITE_OK) throw std::runtime_error("cannot install the full disk");
 }
